The port map editor's tests stop short where an operator carries on. Cancelling ends at the unchanged file, and a failed save ends with the editor still open. Extend the tests to cover:

- the defaults and mapped values of the ports up to COM12;
- a refused entry holding back good ones in other fields until it is cleared or mended, also when two are refused;
- a new device for COM1 reaching the status box and the session;
- a fresh editor after cancelling;
- a second, successful save after a failed one.

Existing checks stay, and the program itself does not change.

The slots for the editor each follow one short path: checksAsTyped, savesAsTheFileIs, cancelKeepsTheFile and saysWhenTheFileCannotBeWritten. Two of them stop at a point where an operator would go on. cancelKeepsTheFile presses Escape, waits until the editor is hidden and compares the file with before. saysWhenTheFileCannotBeWritten confirms that the typing is still in COM2 and that the folder still stands at the path. Neither looks at what the editor does next.

That matters because the editor holds state that the file does not: the text in its fields, the note beside each field and whether the save button is enabled. A regression in that state can leave ports.txt perfectly correct and still mislead the operator. For example, if an editor were kept alive after Escape and shown again without reading the file, every present line of cancelKeepsTheFile would still pass.

With concrete values, COM2 is at its default and the test types /dev/ttyUSB0, then presses Escape. Today the last comparison sees the same bytes as before and the slot ends. With the new lines, the editor opens a second time, and COM2 must be empty with the note 默认设备. The abandoned path must not return, because a later save would otherwise write it without anyone having asked for it. PortMapWindow declares load() as giving the fields as the file has them now, so this is the behaviour it promises.

The failed save gets a similar continuation. The existing check that the typing is not lost only has a point if the typing can still be saved. So I remove the folder, put an ordinary file in its place and click save again in the same editor. The editor must then close, and the map loaded from the file must give /dev/ttyUSB0 for COM2.

I put a file back there rather than leave the path empty. Creating ports.txt from nothing is a separate question, and I do not want this case to depend on it. For the same reason the retry reads the result through link::PortMap::load instead of comparing bytes. What matters here is that COM2 is mapped, and the exact layout after a save is compared in other slots.

For the refusals I want a good field typed after the bad one. If the save button followed only the field checked last, a refusal would be forgotten as soon as another field became valid. refusalHoldsBackTheMap therefore types the refused text into COM5 first, then good texts into COM2 and COM12, and requires the button to be disabled both before and after the good ones. Enter in COM2, itself a good field, must leave the editor open and the file as it was.

I run this over three refused texts as data rows: a server without a port, a server port of 99999 and a path without its leading slash. The rows share every step, so a table is clearer than three copies of the body, and a failure names the text that caused it. I do not compare the wording of the refusal for each row, because this slot is about its effect on the rest of the map. The disabled button is what the three texts have in common.

The second half of that slot clears COM5. An empty field means the default device, so the note reads 默认设备, the button is enabled and the save goes through. The fixture's file consists of the single COM1 line ending in a newline, which is what the comparison at the end of checksAsTyped expects. The expected result is therefore that line, then COM2=/dev/ttyUSB0, then COM12=tcp://10.0.0.7:4001. No COM5 line may appear.

COM2 and COM12 are chosen deliberately. Numeric port order puts COM2 first, whereas sorting the names as text would put COM12 first, since the character 1 comes before 2. Ports with one digit cannot tell these orders apart. The same comparison also confirms that a file with plain LF line ends receives its new lines with LF.

One refusal at a time still leaves a gap, so mendingOneRefusalIsNotEnough makes two. COM2 holds ttyUSB0 and COM3 holds tcp://10.0.0.7. Once COM2 becomes /dev/ttyUSB0, the button must stay disabled and COM3 must keep its note about 主机:端口. Only when :4001 is typed at the end of COM3 may the button be enabled. I keep this apart from the table because its steps do not vary with the rows.

The window is meant for COM1 to COM12, so showsTheTwelvePorts walks the whole range. Its file maps only COM3 and COM12. The other ten fields must be empty, with a placeholder whose number is one below the port's and the default note, so COM1 shows /dev/ttyS0 and COM11 shows /dev/ttyS10. The two mapped fields must hold their own targets. COM12 must also carry the raw TCP note, which shows that loaded text is checked like typed text. A lookup for COM13 must find nothing.

I leave the placeholder of a mapped field alone. Whether it is filled while the field has text is probably an implementation detail, and the operator does not see it, so asserting it would pin something that nobody relies on.

The last gap is a port whose line changes, as opposed to one that is new or goes away. The end of savesAsTheFileIs sees the status box return to /dev/ttyS0, which is the default. changedPortIsUsedAtOnce gives COM1 the path /dev/ttyUSB0 and expects the file to hold exactly that one line, so the old target may not remain beside it. The PortStatus tooltip and the session's devicePath() must both report the new path. SerialSession has no member that keeps a parsed map, so it probably reads the file again at each call.

I considered a shared helper for showing the window and opening the editor, but the three opening lines are short and already the pattern at the top of cancelKeepsTheFile, so the new slots repeat them. Each slot builds its own Console, so no map file carries over between slots or data rows. The new expectations describe the editor as it is meant to work now, and nothing outside the tests has to change for them.

@@ -107,8 +107,13 @@
     void menuHasItsThreeEntries();
     void keysOpenEachWindow();
     void statusBoxIsReachedByTab();
+    void showsTheTwelvePorts();
     void checksAsTyped();
+    void refusalHoldsBackTheMap_data();
+    void refusalHoldsBackTheMap();
+    void mendingOneRefusalIsNotEnough();
     void savesAsTheFileIs();
+    void changedPortIsUsedAtOnce();
     void cancelKeepsTheFile();
     void saysWhenTheFileCannotBeWritten();
 };
@@ -171,6 +176,27 @@
     Q_UNUSED(start);
 }
 
+void PortMapWindowTest::showsTheTwelvePorts()
+{
+    Console c;
+    c.putPorts("COM3=/dev/ttyUSB0\nCOM12=tcp://10.0.0.7:4001\n");
+    c.window.show();
+    c.window.showPortMapEditor();
+    QTRY_VERIFY(c.editor()->isVisible());
+    for (int port = 1; port <= 12; ++port) {
+        if (port == 3 || port == 12)
+            continue; // the two the file maps
+        QCOMPARE(c.target(port)->text(), QString());
+        QCOMPARE(c.target(port)->placeholderText(), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        QCOMPARE(c.note(port)->text(), QStringLiteral("默认设备"));
+    }
+    QCOMPARE(c.target(3)->text(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(c.target(12)->text(), QStringLiteral("tcp://10.0.0.7:4001"));
+    // What comes from the file is checked like what is typed.
+    QCOMPARE(c.note(12)->text(), QStringLiteral("原始 TCP：波特率由服务器设定"));
+    QVERIFY(!c.target(13));
+}
+
 void PortMapWindowTest::checksAsTyped()
 {
     Console c;
@@ -211,6 +237,58 @@
     QCOMPARE(c.ports(), QByteArray("COM1=") + c.line.session->devicePath().toUtf8() + "\n");
 }
 
+void PortMapWindowTest::refusalHoldsBackTheMap_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("server without a port") << "tcp://10.0.0.7";
+    QTest::newRow("server port too large") << "tcp://10.0.0.7:99999";
+    QTest::newRow("path without its slash") << "ttyUSB0";
+}
+
+void PortMapWindowTest::refusalHoldsBackTheMap()
+{
+    QFETCH(QString, refused);
+    Console c;
+    const QByteArray before = c.ports();
+    c.window.show();
+    c.window.showPortMapEditor();
+    QTRY_VERIFY(c.editor()->isVisible());
+    c.type(5, refused);
+    QVERIFY(!c.save()->isEnabled());
+    // Good texts typed later, on either side of it, do not make up for the refused one.
+    c.type(2, "/dev/ttyUSB0");
+    c.type(12, "tcp://10.0.0.7:4001");
+    QVERIFY(!c.save()->isEnabled());
+    QTest::keyClick(c.target(2), Qt::Key_Return);
+    QVERIFY(c.editor()->isVisible());
+    QCOMPARE(c.ports(), before);
+
+    // Cleared, the field means its default again, and the good ones can be saved: COM2 before
+    // COM12, by number and not by name.
+    c.type(5, QString());
+    QCOMPARE(c.note(5)->text(), QStringLiteral("默认设备"));
+    QVERIFY(c.save()->isEnabled());
+    QTest::mouseClick(c.save(), Qt::LeftButton);
+    QTRY_VERIFY(!c.editor()->isVisible());
+    QCOMPARE(c.ports(), before + "COM2=/dev/ttyUSB0\nCOM12=tcp://10.0.0.7:4001\n");
+}
+
+void PortMapWindowTest::mendingOneRefusalIsNotEnough()
+{
+    Console c;
+    c.window.show();
+    c.window.showPortMapEditor();
+    QTRY_VERIFY(c.editor()->isVisible());
+    c.type(2, "ttyUSB0");
+    c.type(3, "tcp://10.0.0.7");
+    c.type(2, "/dev/ttyUSB0");
+    QVERIFY(!c.save()->isEnabled());
+    QCOMPARE(c.note(3)->text(),
+             QStringLiteral("网络串口要写成 主机:端口（IPv6 地址放在方括号里）"));
+    QTest::keyClicks(c.target(3), ":4001");
+    QVERIFY(c.save()->isEnabled());
+}
+
 void PortMapWindowTest::savesAsTheFileIs()
 {
     Console c;
@@ -250,6 +328,22 @@
              QStringLiteral("/dev/ttyS0"));
 }
 
+void PortMapWindowTest::changedPortIsUsedAtOnce()
+{
+    Console c;
+    c.window.show();
+    c.window.showPortMapEditor();
+    QTRY_VERIFY(c.editor()->isVisible());
+    c.type(1, "/dev/ttyUSB0");
+    QTest::mouseClick(c.save(), Qt::LeftButton);
+    QTRY_VERIFY(!c.editor()->isVisible());
+    // The new target replaces the old one; no second COM1 line stands beside it.
+    QCOMPARE(c.ports(), QByteArray("COM1=/dev/ttyUSB0\n"));
+    QCOMPARE(c.window.findChild<QLabel *>(QStringLiteral("PortStatus"))->toolTip(),
+             QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(c.line.session->devicePath(), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void PortMapWindowTest::cancelKeepsTheFile()
 {
     Console c;
@@ -263,6 +357,12 @@
     QTest::keyClick(c.target(2), Qt::Key_Escape);
     QTRY_VERIFY(!c.editor()->isVisible());
     QCOMPARE(c.ports(), before);
+
+    // What was given up does not come back: opened again, the editor shows the file.
+    c.window.showPortMapEditor();
+    QTRY_VERIFY(c.editor()->isVisible());
+    QCOMPARE(c.target(2)->text(), QString());
+    QCOMPARE(c.note(2)->text(), QStringLiteral("默认设备"));
 }
 
 void PortMapWindowTest::saysWhenTheFileCannotBeWritten()
@@ -284,6 +384,13 @@
     QCOMPARE(c.target(2)->text(), QStringLiteral("/dev/ttyUSB0"));
     // The failed save must also leave what stood at the path as it was.
     QVERIFY(QFileInfo(c.portsFile()).isDir());
+
+    // With a file in the folder's place, the same typing is saved by a second click.
+    QVERIFY(QDir().rmdir(c.portsFile()));
+    c.putPorts("# the demo line\n");
+    QTest::mouseClick(c.save(), Qt::LeftButton);
+    QTRY_VERIFY(!c.editor()->isVisible());
+    QCOMPARE(link::PortMap::load(c.portsFile()).devicePath(2), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included at the end for the class
